The tests that compare the SSE2 and AVX2 forms of the scalar demosaic formula and of the deep demosaic with their scalar references pass silently over a form that the processor or build lacks. A run without AVX2 therefore looks the same as one that checked it. A mismatch in the SSE2 form also ends the test before the AVX2 form is tried. I want each form reported by name as passed, failed or skipped, including its band-by-band checks. The scalar band checks must still run where no vector form is available, and no existing comparison may be lost.

The three tests in `ScalarVectorDemosaicTest` iterate over `kExactForms` inside one test body. For each entry they call `form.available()`, and when it returns false they `continue`. Nothing is recorded at that point, so googletest has no way to know that a form was left out.

Take a processor with SSE2 but without AVX2. Under the present lines, `IdenticalToTheScalarRoutine` compares the sse2 entry, skips the avx2 entry, and reports one passing test. On a machine with both forms the report is identical. If neither form is available, the comparison body never executes, and the test still passes.

The shared body has a second cost. The comparisons use `ASSERT_EQ`, which returns from the test function on the first mismatch. Because sse2 comes first in `kExactForms`, an SSE2 mismatch at any size ends the test before AVX2 is compared at all. The person reading the failure cannot tell whether the fault is in one form or in both, and that is the first thing they want to know.

A value-parameterised suite solves both problems. `ScalarVectorDemosaicTest` becomes a fixture over `ExactForm`, and its `SetUp` calls `GTEST_SKIP` when the form is not available. On the machine from the example, the sse2 instance of each test runs and the avx2 instance is reported as skipped, with the message that avx2 is not available on this processor or build. A failure in one instance does not stop the other.

I considered putting `GTEST_SKIP` in the loops in place of `continue`. That would end the whole test at the first missing form, and it would mark a test as skipped although it had already done the SSE2 comparisons. Logging a message before `continue` would leave the result as a pass and would not help with the early return either. Separate instances describe what happened without either distortion.

Removing the form loop would normally shift the whole body of each comparison test. Instead, I move an existing inner loop to the outermost position: the gains loop in the 8-bit test and the phase loop in the deep test. The combinations are exactly the same and only their order differs. For the 8-bit test that is 12 sizes, two pixel sizes, four phases and six gain pairs, so 576 comparisons per form before and after.

This order has a small price, because the random mosaic is now built inside the moved loop. The 8-bit test builds 72 mosaics per form instead of 12, and the deep test builds 56 instead of 14. They are at most 138 by 16 samples in the first test and smaller in the second, so I accept that. The seeds depend on the size, and in the deep test also on `maxSample`, so neither the gain nor the phase influences the samples.

The deep test chooses its gains with `gains[(phase + bits + bpp) % 6]`, so I want to be sure that the loop order does not affect the choice. For phase 1, 12 bits and 8 bytes per pixel the index is 21 % 6, which is 3, and that selects the pair 130 and 90. The expression depends only on the values of the three variables and not on the nesting, so each combination keeps the gains it has today.

The band test needs more care, because it mixes two kinds of cases. The scalar interior, the border and the scalar deep demosaic need no vector support, while the remaining cases depend on a form being available. If the whole test moved into the fixture, a machine without SSE2 and AVX2 would skip the scalar cases too, and that would lose a check that runs there today.

I therefore split it. The scalar cases stay in a plain `TEST`, now in the `DemosaicTest` suite, and run unconditionally. The vector cases become a `TEST_P` that runs once per form. Both pass a list of `BandCase` values to `ExpectBandsGiveTheWholeFrame`, which holds the three splits and the existing comparison loop. The helper is declared ahead of the two tests and defined after them, so the loop itself can stay where it is.

The band test also covers the interiors with vector rounding, through a separate `vectorRounding` lambda with its own availability argument. Those arguments, `HaveSse2` and `HaveDemosaicAvx2`, are the same functions that `kExactForms` already stores. A `rounding` member in `ExactForm` can therefore hold `DemosaicInteriorSse2` and `DemosaicInteriorAvx2`, and the lambda is no longer needed. These cases keep their own gains, phase 2 with 150, 100 and 90, and their three-byte destination.

The scalar formula keeps four bytes per pixel in the band test, and the deep demosaic keeps eight bytes and 12 significant bits. Both still use `BayerGains{1, 120, 100, 210}`. Inside the parameterised test the cases are named after the kind of routine, since the instance name already states the instruction set. The assertions in the helper only return from the helper, which is fine because the call to it is the last statement in both tests.

Two details concern googletest itself. `ExactForm` gets a `PrintTo` so that the parameter appears as its name and not as a dump of its bytes. The name generator wraps `info.param.name` in `std::string`, because the member is a `const char*` and googletest expects a string from the generator.

The visible effect is on test names. The comparisons now run as `Forms/ScalarVectorDemosaicTest` with `/sse2` or `/avx2` after the test name, and the scalar band cases run as `DemosaicTest.BandsTogetherGiveTheWholeFrame`. A filter that spells out the old suite name without a wildcard in front would no longer match, so any such filter in the build scripts still has to be checked. The expected values do not change, so the thing to confirm afterwards is that a machine lacking a form lists its three instances as skipped while the scalar band test still runs.

@@ -480,15 +480,30 @@
   return HaveDemosaicSse2() && UseSse2(cpu);
 }
 
+// The routines of one instruction set: the scalar formula, the interior with
+// vector rounding, and the deep demosaic.
 struct ExactForm {
   const char* name;
   ScalarBody body;
+  ScalarBody rounding;
   DeepBody deep;
   bool (*available)();
+  friend void PrintTo(const ExactForm& form, std::ostream* os) { *os << form.name; }
 };
 const ExactForm kExactForms[] = {
-    {"sse2", DemosaicInteriorScalarSse2, DemosaicDeepSse2, HaveSse2},
-    {"avx2", DemosaicInteriorScalarAvx2, DemosaicDeepAvx2, HaveDemosaicAvx2},
+    {"sse2", DemosaicInteriorScalarSse2, DemosaicInteriorSse2, DemosaicDeepSse2, HaveSse2},
+    {"avx2", DemosaicInteriorScalarAvx2, DemosaicInteriorAvx2, DemosaicDeepAvx2, HaveDemosaicAvx2},
+};
+
+// Runs once per form, so that a missing form shows as skipped and a fault in
+// one form does not hide the result of the other.
+class ScalarVectorDemosaicTest : public ::testing::TestWithParam<ExactForm> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().available()) {
+      GTEST_SKIP() << GetParam().name << " is not available on this processor or build";
+    }
+  }
 };
 
 // The region [x0, x0 + w) x [y0, y0 + h) of `src` into `dst` at (dx, dy).
@@ -501,26 +516,24 @@
 // vector forms, drops the fourth byte of 32-bit pixels, mishandles a phase,
 // an odd width, a padded stride, a region offset, the columns after its last
 // full step, or a gain above 200 (up to the largest multiplier a lane holds).
-TEST(ScalarVectorDemosaicTest, IdenticalToTheScalarRoutine) {
+TEST_P(ScalarVectorDemosaicTest, IdenticalToTheScalarRoutine) {
+  const ExactForm& form = GetParam();
   const int sizes[][2] = {{5, 5},  {6, 7},   {17, 6}, {20, 9},  {35, 8},   {36, 11},
                           {37, 5}, {51, 12}, {66, 7}, {67, 10}, {100, 13}, {131, 6}};
   const int gains[][2] = {{100, 100}, {0, 400}, {201, 37}, {400, 400}, {150, 90}, {12799, 3}};
-  for (const ExactForm& form : kExactForms) {
-    if (!form.available()) continue;
+  for (const auto& gr : gains) {
     for (const auto& size : sizes) {
       const int w = size[0], h = size[1];
       const Plane big = RandomMosaic(w + 7, h + 3, w * 13 + h, 255, 5);
       for (int bpp : {3, 4}) {
         for (int phase = 0; phase < 4; ++phase) {
-          for (const auto& gr : gains) {
-            const BayerGains g{phase, gr[0], 100, gr[1]};
-            Plane ref(w + 4, h + 2, bpp, 0xA7, 3), out(w + 4, h + 2, bpp, 0xA7, 3);
-            DemosaicInteriorScalar(ViewOf(ref, big, 3, 2, w, h, 1, 1), g);
-            form.body(ViewOf(out, big, 3, 2, w, h, 1, 1), g, DemosaicRows{});
-            ASSERT_EQ(out.bytes, ref.bytes)
-                << form.name << " " << w << "x" << h << " bpp " << bpp << " phase " << phase
-                << " gains " << gr[0] << "/" << gr[1];
-          }
+          const BayerGains g{phase, gr[0], 100, gr[1]};
+          Plane ref(w + 4, h + 2, bpp, 0xA7, 3), out(w + 4, h + 2, bpp, 0xA7, 3);
+          DemosaicInteriorScalar(ViewOf(ref, big, 3, 2, w, h, 1, 1), g);
+          form.body(ViewOf(out, big, 3, 2, w, h, 1, 1), g, DemosaicRows{});
+          ASSERT_EQ(out.bytes, ref.bytes)
+              << form.name << " " << w << "x" << h << " bpp " << bpp << " phase " << phase
+              << " gains " << gr[0] << "/" << gr[1];
         }
       }
     }
@@ -531,50 +544,51 @@
 // some depth, phase, width, destination or gain; read samples above the
 // declared depth differently (the scalar form saturates them); or write the
 // fourth sample or the outer rows and columns.
-TEST(ScalarVectorDemosaicTest, DeepFormsIdenticalToTheScalarForm) {
+TEST_P(ScalarVectorDemosaicTest, DeepFormsIdenticalToTheScalarForm) {
+  const ExactForm& form = GetParam();
   const int sizes[][2] = {{5, 5}, {12, 7}, {19, 6}, {26, 9}, {27, 5}, {40, 8}, {73, 11}};
   const int gains[][2] = {{100, 100}, {0, 400}, {400, 1}, {130, 90}, {1599, 250}, {1601, 2000}};
-  for (const ExactForm& form : kExactForms) {
-    if (!form.available()) continue;
+  for (int phase = 0; phase < 4; ++phase) {
     for (const auto& size : sizes) {
       const int w = size[0], h = size[1];
       for (int maxSample : {1023, 65535}) {
         const Plane big = RandomMosaic(w + 5, h + 4, w * 7 + h + maxSample, maxSample, 6);
         for (int bits : {10, 12, 14, 16}) {
           for (int bpp : {6, 8}) {
-            for (int phase = 0; phase < 4; ++phase) {
-              const auto& gr = gains[(phase + bits + bpp) % 6];
-              const BayerGains g{phase, gr[0], 100, gr[1]};
-              Plane ref(w + 3, h + 2, bpp, 0x5C, 2), out(w + 3, h + 2, bpp, 0x5C, 2);
-              DemosaicDeep(ViewOf(ref, big, 2, 3, w, h, 2, 1), g, bits);
-              form.deep(ViewOf(out, big, 2, 3, w, h, 2, 1), g, bits, DemosaicRows{});
-              ASSERT_EQ(out.bytes, ref.bytes)
-                  << form.name << " " << w << "x" << h << " bits " << bits << " bpp " << bpp
-                  << " phase " << phase << " max sample " << maxSample << " gains " << gr[0] << "/"
-                  << gr[1];
-            }
+            const auto& gr = gains[(phase + bits + bpp) % 6];
+            const BayerGains g{phase, gr[0], 100, gr[1]};
+            Plane ref(w + 3, h + 2, bpp, 0x5C, 2), out(w + 3, h + 2, bpp, 0x5C, 2);
+            DemosaicDeep(ViewOf(ref, big, 2, 3, w, h, 2, 1), g, bits);
+            form.deep(ViewOf(out, big, 2, 3, w, h, 2, 1), g, bits, DemosaicRows{});
+            ASSERT_EQ(out.bytes, ref.bytes)
+                << form.name << " " << w << "x" << h << " bits " << bits << " bpp " << bpp
+                << " phase " << phase << " max sample " << maxSample << " gains " << gr[0] << "/"
+                << gr[1];
           }
         }
       }
     }
   }
 }
+
+// One routine that demosaics the given rows of a 45 x 23 frame.
+struct BandCase {
+  const char* name;
+  std::function<void(Plane&, DemosaicRows)> run;
+  int bpp;
+};
 
 // Fault caught: demosaicing a frame band by band (as the frame pipeline does)
 // writes a row outside its band, or leaves a row unwritten, for bands of odd
 // and even heights and bands that start or end inside the outer rows.
-TEST(ScalarVectorDemosaicTest, BandsTogetherGiveTheWholeFrame) {
+void ExpectBandsGiveTheWholeFrame(const std::vector<BandCase>& cases);
+
+// The routines that need no vector support, checked on every processor.
+TEST(DemosaicTest, BandsTogetherGiveTheWholeFrame) {
   const Plane raw8 = RandomMosaic(45, 23, 5);
   const Plane raw16 = RandomMosaic(45, 23, 6, 4095);
   const BayerGains g{1, 120, 100, 210};
-  const std::vector<std::vector<int>> splits = {
-      {0, 1, 2, 5, 8, 23}, {0, 3, 4, 11, 20, 21, 23}, {0, 7, 14, 23}};
-  struct Case {
-    const char* name;
-    std::function<void(Plane&, DemosaicRows)> run;
-    int bpp;
-  };
-  std::vector<Case> cases = {
+  const std::vector<BandCase> cases = {
       {"scalar",
        [&](Plane& o, DemosaicRows r) {
          DemosaicInteriorScalar(ViewOf(o, raw8, 0, 0, 45, 23, 0, 0), g, r);
@@ -588,31 +602,38 @@
          DemosaicDeep(ViewOf(o, raw16, 0, 0, 45, 23, 0, 0), g, 12, r);
        },
        6}};
-  for (const ExactForm& form : kExactForms) {
-    if (!form.available()) continue;
-    cases.push_back({form.name,
-                     [&, form](Plane& o, DemosaicRows r) {
-                       form.body(ViewOf(o, raw8, 0, 0, 45, 23, 0, 0), g, r);
-                     },
-                     4});
-    cases.push_back({form.name,
-                     [&, form](Plane& o, DemosaicRows r) {
-                       form.deep(ViewOf(o, raw16, 0, 0, 45, 23, 0, 0), g, 12, r);
-                     },
-                     8});
-  }
-  auto vectorRounding = [&](ScalarBody body, bool (*available)(), const char* name) {
-    if (available()) {
-      cases.push_back({name,
-                       [&, body](Plane& o, DemosaicRows r) {
-                         body(ViewOf(o, raw8, 0, 0, 45, 23, 0, 0), BayerGains{2, 150, 100, 90}, r);
-                       },
-                       3});
-    }
-  };
-  vectorRounding(DemosaicInteriorSse2, HaveSse2, "sse2 vector rounding");
-  vectorRounding(DemosaicInteriorAvx2, HaveDemosaicAvx2, "avx2 vector rounding");
-  for (const Case& c : cases) {
+  ExpectBandsGiveTheWholeFrame(cases);
+}
+
+TEST_P(ScalarVectorDemosaicTest, BandsTogetherGiveTheWholeFrame) {
+  const ExactForm& form = GetParam();
+  const Plane raw8 = RandomMosaic(45, 23, 5);
+  const Plane raw16 = RandomMosaic(45, 23, 6, 4095);
+  const BayerGains g{1, 120, 100, 210};
+  const std::vector<BandCase> cases = {
+      {"scalar formula",
+       [&](Plane& o, DemosaicRows r) { form.body(ViewOf(o, raw8, 0, 0, 45, 23, 0, 0), g, r); },
+       4},
+      {"vector rounding",
+       [&](Plane& o, DemosaicRows r) {
+         form.rounding(ViewOf(o, raw8, 0, 0, 45, 23, 0, 0), BayerGains{2, 150, 100, 90}, r);
+       },
+       3},
+      {"deep",
+       [&](Plane& o, DemosaicRows r) {
+         form.deep(ViewOf(o, raw16, 0, 0, 45, 23, 0, 0), g, 12, r);
+       },
+       8}};
+  ExpectBandsGiveTheWholeFrame(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScalarVectorDemosaicTest, ::testing::ValuesIn(kExactForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void ExpectBandsGiveTheWholeFrame(const std::vector<BandCase>& cases) {
+  const std::vector<std::vector<int>> splits = {
+      {0, 1, 2, 5, 8, 23}, {0, 3, 4, 11, 20, 21, 23}, {0, 7, 14, 23}};
+  for (const BandCase& c : cases) {
     Plane whole(45, 23, c.bpp, 0x11);
     c.run(whole, DemosaicRows{});
     for (const auto& split : splits) {
